A stored write that lacks its local id, creation time or idempotency key gets new ones every time it is read. Until it is saved again, one record can therefore be replayed under different keys, and the service cannot recognise the repeat. Its age also restarts at each read. A record that still carries a usable creation time, in its own field or inside its local id, should come back with the same three values on every read. A local id or key stored as a number, or a creation time stored as milliseconds, should be kept. Records with no usable time may still get fresh values.

The weak point is the fallback block in `fromJson`. When `localId`, `createdAt` or `idempotencyKey` comes back empty, the block fills it from the current clock or from a random source. The comment there admits that a generated key differs on each read and becomes stable only once the record has been written back. That leaves a window in which a read, a send and a stop of the program can be followed by another read that sends the same write under another key.

The key is the serious part of this. It exists so that a write whose answer was lost is applied once, and that works only if the second attempt carries the key of the first. The other two fields matter less, but they have the same fault. A creation time of "now" makes an old write look new at every start, and a local id that changes between reads gives nothing to match the record by.

A quieter form of the problem sits in the three lines that read these fields. Each calls `toString()` on the JSON value, which gives empty text for a number. A local id stored as 42 is therefore treated as missing and replaced by a random one, and a numeric key is lost in the same way. `optionalText` already turns a number into its JSON text, so `localId` and `idempotencyKey` can go through it and keep what was stored.

Most incomplete records still hold enough to rebuild what they lack. `newMutationLocalId` writes the milliseconds since 1970 into the id, so a missing `createdAt` can be recovered from it. In the other direction, a record with a `createdAt` supplies the time part of a missing id. The random suffix and the key can then be replaced by values computed from the record's own content.

For the computed values I use a name-based UUID, `QUuid::createUuidV5`, over compact JSON of the local id, creation time, feature, operation, method, path and payload. `QUuid` is already in use here and so is `compactJson`, so no new include is needed. The payload is inserted only when it is defined, so no body and a null body remain different content. Status, error text and the doubt flags stay out, because they change while a record waits and would change the key with them.

The obvious alternative is to have the reader save the record straight after filling it in. That would push storage work into a file whose opening comment says it does none, and it would still leave a gap if the program stops before the save. Refusing incomplete records is worse, because it throws away a person's work. Computing the values closes the gap without any help from the caller.

Computed values carry one danger, which is that two separate writes with the same content would share a key, and the service could then drop the second. Two equal payments are a realistic case. For that reason I compute a value only when the record has a usable time, which separates writes that are otherwise identical. Without one, `restoreIdentity` falls back to `newMutationLocalId` and `newIdempotencyKey`, as the present lines do. Two identical writes with the same millisecond and no stored id would still merge, and I accept that.

Not every number is a usable time. A value such as 1718000000 is probably seconds, and read as milliseconds it lands in January 1970. An id such as `offline-mut-1-a` holds a counter, not a moment. `timeFromMs` therefore accepts only values from the start of 2000 to the end of year 9999, the upper limit being where the four-digit year of the ISO form ends. Anything outside that range counts as no time.

Text in `createdAt` stays exactly as stored, even when it cannot be parsed; only the decision about a usable time depends on parsing. If the text is unreadable, the time inside the local id is tried next. Text without a zone is read as UTC, because the field is defined as UTC. If it were read as local time, the computed id would shift when the machine's time zone changes.

Take a record with `localId` "offline-mut-1718000000000-ab12c", method POST, a path, and neither `createdAt` nor `idempotencyKey`. Under the present lines, two reads give two different keys and a `createdAt` equal to the moment of each read. Under the new lines, `createdAt` is "2024-06-10T06:13:20.000Z" both times, and the key is one fixed version 5 UUID.

Now take a record with `localId` 42, a key, and `createdAt` stored as the number 1718000000000. Today the id becomes `offline-mut-` with the current milliseconds and a random suffix, and the time becomes now. Afterwards the id is "42" and the time is again "2024-06-10T06:13:20.000Z". If that id were missing as well, the new one would begin with `offline-mut-1718000000000-` and end in five digits taken from the content.

The order inside `restoreIdentity` matters. The creation time is settled first, then the local id, and the key last, because each computed value takes the earlier ones as input. The namespace UUID and the set of hashed fields must also stay fixed, since altering either would give every record whose key is computed a different key after an upgrade. A comment next to them says so.

New writes are not affected. The queue passes its own id and a fresh key to `fromDescriptor`, where I only route the time text through `createdAtText` so that both paths format it in one place. `newMutationLocalId` keeps its form and its five random digits, now sharing the prefix and the alphabet with the computed ids. A computed key is a version 5 UUID where a fresh one is version 4; the service probably treats the header as opaque text, but that still has to be checked.

A test should read one incomplete record twice and compare all three fields, once with the time in `createdAt` and once with it only in the local id. It should show that changing the payload or the creation time changes the key, and that changing the status does not. It should also pin the numeric id, the numeric key and the numeric time, and check that a value in seconds is not taken as a time. Finally, two reads of a record with only a method and a path should give different keys, so that nobody later extends the computation to records that cannot be told apart.

@@ -5,6 +5,10 @@
  * created, so repeated sends of one record carry the same key. An optional owner, taken from the
  * user's profile, ties a record to one staff member and school, and belongsTo tests it. Nothing
  * here does storage or network work itself.
+ *
+ * A stored record may lack its local id, creation time or idempotency key. As long as it still
+ * holds a usable time, fromJson works the missing ones out from the record itself, so every read
+ * of it gives the same values even before it has been written back.
  */
 #include "core/queued_mutation.h"
 
@@ -14,6 +18,17 @@
 namespace zentrova {
 
 namespace {
+
+// A local id is this prefix, the milliseconds since 1970, a dash and a base-36 suffix.
+constexpr char kLocalIdPrefix[] = "offline-mut-";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr quint32 kSuffixBase = 36;
+constexpr int kSuffixDigits = 5;
+
+// The range in which a number is taken as milliseconds since 1970: from 2000-01-01 to the end of
+// year 9999. Smaller numbers are counters or seconds, larger ones have no four-digit year.
+constexpr qint64 kEarliestMs = 946684800000;
+constexpr qint64 kLatestMs = 253402300799999;
 
 // Absent text is written as an explicit JSON null, which optionalText reads back as absent.
 QJsonValue orNull(const std::optional<QString>& text) {
@@ -28,6 +43,91 @@
     if (value.isDouble()) // an id the screen gave as a number
         return QString::fromUtf8(compactJson(value));
     return std::nullopt;
+}
+
+QString createdAtText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString localIdText(qint64 msSinceEpoch, const QString& suffix) {
+    return QLatin1String(kLocalIdPrefix) + QStringLiteral("%1-%2").arg(msSinceEpoch).arg(suffix);
+}
+
+std::optional<QDateTime> timeFromMs(const QString& text) {
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < kEarliestMs || ms > kLatestMs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+
+// The time newMutationLocalId wrote into an id; ids of any other form give none.
+std::optional<QDateTime> timeFromLocalId(const QString& localId) {
+    const QLatin1String prefix(kLocalIdPrefix);
+    if (!localId.startsWith(prefix))
+        return std::nullopt;
+    return timeFromMs(localId.mid(prefix.size()).section(QLatin1Char('-'), 0, 0));
+}
+
+// The time a stored createdAt stands for: a number is milliseconds since 1970, text is ISO 8601.
+std::optional<QDateTime> timeFromCreatedAt(const QJsonValue& stored) {
+    if (stored.isDouble())
+        return timeFromMs(QString::number(stored.toDouble(), 'f', 0));
+    const QString text = stored.toString();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The field is UTC by definition. Read as local time, text without a zone would give another
+    // moment whenever the machine's time zone changes.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// The same UUID for the same write. What changes while a record waits (status, error text, the
+// doubt flags) is left out. The namespace and the fields must stay as they are: other ones would
+// give a record that was already sent a different key.
+QUuid uuidFromContent(const QueuedMutation& m) {
+    static const QUuid recordNamespace(0x6b0f3c52, 0x9a1d, 0x4e77, 0x8c, 0x25, 0x1f, 0xd4, 0x70,
+                                       0xa9, 0x3e, 0xb6);
+    QJsonObject content{
+        {QStringLiteral("localId"), m.localId},
+        {QStringLiteral("createdAt"), m.createdAt},
+        {QStringLiteral("feature"), m.feature},
+        {QStringLiteral("operation"), m.operation},
+        {QStringLiteral("method"), QString::fromLatin1(m.method)},
+        {QStringLiteral("path"), m.path},
+    };
+    if (!m.payload.isUndefined())
+        content.insert(QStringLiteral("payload"), m.payload);
+    return QUuid::createUuidV5(recordNamespace, compactJson(content));
+}
+
+QString suffixFromContent(const QueuedMutation& m) {
+    quint32 rest = uuidFromContent(m).data1;
+    QString suffix;
+    for (int i = 0; i < kSuffixDigits; ++i) {
+        suffix.append(QLatin1Char(kDigits[rest % kSuffixBase]));
+        rest /= kSuffixBase;
+    }
+    return suffix;
+}
+
+// Fills in the creation time, local id and idempotency key a stored record lacks. With a usable
+// time they follow from the record. Without one, nothing tells it from another write of the same
+// content, so it gets fresh values rather than a key the two would share.
+void restoreIdentity(QueuedMutation& m, const std::optional<QDateTime>& storedTime) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> made = storedTime ? storedTime : timeFromLocalId(m.localId);
+    // The order matters: each computed value takes the ones before it as input.
+    if (m.createdAt.isEmpty())
+        m.createdAt = createdAtText(made.value_or(now));
+    if (m.localId.isEmpty())
+        m.localId = made ? localIdText(made->toMSecsSinceEpoch(), suffixFromContent(m))
+                         : newMutationLocalId(now.toMSecsSinceEpoch());
+    if (m.idempotencyKey.isEmpty())
+        m.idempotencyKey =
+            made ? uuidFromContent(m).toString(QUuid::WithoutBraces) : newIdempotencyKey();
 }
 
 } // namespace
@@ -106,13 +206,13 @@
 // Five base-36 digits give 36^5 = 60,466,176 suffixes, so ids made in the same millisecond are
 // unlikely to collide, though uniqueness is not checked.
 QString newMutationLocalId(qint64 msSinceEpoch) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     QString suffix;
-    for (int i = 0; i < 5; ++i)
-        suffix.append(QLatin1Char(kDigits[QRandomGenerator::global()->bounded(36)]));
-    return QStringLiteral("offline-mut-%1-%2").arg(msSinceEpoch).arg(suffix);
-}
-
+    for (int i = 0; i < kSuffixDigits; ++i)
+        suffix.append(QLatin1Char(kDigits[QRandomGenerator::global()->bounded(kSuffixBase)]));
+    return localIdText(msSinceEpoch, suffix);
+}
+
+// Random, so it suits new writes; a stored record that lost its key gets one from restoreIdentity.
 QString newIdempotencyKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -134,7 +234,7 @@
     m.payload = d.payload;
     m.entityId = d.entityId;
     m.displaySnapshot = d.displaySnapshot;
-    m.createdAt = createdAt.toUTC().toString(Qt::ISODateWithMs);
+    m.createdAt = createdAtText(createdAt);
     m.status = MutationStatus::Pending;
     m.idempotencyKey = std::move(idempotencyKey);
     // Must follow the assignments above, because the probe is derived from the upper-cased method,
@@ -181,7 +281,9 @@
 }
 
 // Only the method and path are mandatory, as no request can be built without them; everything else
-// has a fallback. problem may be null and is written only on refusal.
+// has a fallback. problem may be null and is written only on refusal. Reading one record again gives
+// the same local id, creation time and key, unless one of them is missing and the record holds no
+// usable time to work it out from.
 std::optional<QueuedMutation> QueuedMutation::fromJson(const QJsonObject& o, QString* problem) {
     auto refuse = [problem](const char* why) -> std::optional<QueuedMutation> {
         if (problem)
@@ -199,7 +301,7 @@
     // Normalised as in fromDescriptor, and trimmed too: " post " becomes "POST".
     m.method = method.toString().trimmed().toUpper().toLatin1();
     m.path = path.toString();
-    m.localId = o.value(QLatin1String("localId")).toString();
+    m.localId = optionalText(o.value(QLatin1String("localId"))).value_or(QString());
     m.feature = o.value(QLatin1String("feature")).toString(QStringLiteral("general"));
     m.operation = o.value(QLatin1String("operation")).toString();
     // A missing key yields Undefined, which restores the difference between no body and a null
@@ -207,24 +309,19 @@
     m.payload = o.value(QLatin1String("payload"));
     m.entityId = optionalText(o.value(QLatin1String("entityId")));
     m.displaySnapshot = o.value(QLatin1String("displaySnapshot"));
-    m.createdAt = o.value(QLatin1String("createdAt")).toString();
+    // Text is kept as stored. A number leaves this empty, and restoreIdentity writes it as text.
+    const QJsonValue createdAt = o.value(QLatin1String("createdAt"));
+    m.createdAt = createdAt.toString();
     // An unknown status is replayed rather than dropped.
     m.status =
         mutationStatusFromText(o.value(QLatin1String("status")).toString()).value_or(MutationStatus::Pending);
     m.errorMessage = optionalText(o.value(QLatin1String("errorMessage")));
-    m.idempotencyKey = o.value(QLatin1String("idempotencyKey")).toString();
+    m.idempotencyKey = optionalText(o.value(QLatin1String("idempotencyKey"))).value_or(QString());
     m.owner = MutationOwner::fromJson(o.value(QLatin1String("owner")));
 
-    // Records written before these fields existed still get them.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (m.localId.isEmpty())
-        m.localId = newMutationLocalId(now.toMSecsSinceEpoch());
-    if (m.createdAt.isEmpty())
-        m.createdAt = now.toString(Qt::ISODateWithMs);
-    // A generated key differs on each read, so it stays stable across restarts only once the
-    // record has been written back.
-    if (m.idempotencyKey.isEmpty())
-        m.idempotencyKey = newIdempotencyKey();
+    // Records written before these fields existed still get them. This comes after the method, path
+    // and payload are read, because the computed values are derived from them.
+    restoreIdentity(m, timeFromCreatedAt(createdAt));
     // Error text belongs to failed records alone; one read with an unknown status becomes pending
     // and loses its message.
     if (m.status != MutationStatus::Failed)
